Interrupting a lab with Ctrl-C or SIGTERM throws away everything it has played. No table, summary or problem list appears, the run folders stay in the temporary folder, and after a SIGTERM to the lab alone the games play on without it. A long lab should be stoppable without that loss. On the first interrupt it should stop its games, delete the data of unfinished runs, report the finished runs as usual and list what was not played. It should exit with 128 plus the signal number and leave the --json file unwritten, saying so. A second identical signal should end it at once.

Run holds every result in memory until its loop is over, and Lab prints the table, the summary line and the problems only after Run has returned. Nothing in the loop looks at signals, so SIGINT and SIGTERM keep their default action, which ends the process on the spot. An hour of finished races is lost because the last few were not worth waiting for.

The loss is not limited to the output. The call that removes the lab folder stands after the loop, so it is never reached and the folder stays behind. The Subprocess objects in running_ kill their child when they are destroyed, but a process ended by a signal runs no destructors. Ctrl-C in a terminal normally reaches the games too, as they probably share the process group. A SIGTERM sent to the lab alone does not, so those games go on until they end by themselves.

The smallest sound mechanism is a handler that records the signal number in a volatile std::sig_atomic_t, plus a loop that looks at that number. The loop already wakes about every 20 ms, so no extra thread or pipe is needed. Killing the children or printing from inside the handler is out of the question, because neither is safe while the interrupted code may be in the middle of changing runs_ or running_.

I want the handlers in place only while games are being played. An object local to Run installs them and puts the previous ones back on every way out, including an exception. Outside Run, for instance while the report is printed, an interrupt behaves as it does today. If a signal was being ignored when the lab started, as under nohup, it has to stay ignored, so the constructor puts SIG_IGN back in that case.

The handler also resets its own signal to SIG_DFL. If stopping takes longer than the user is willing to wait, a second Ctrl-C ends the program immediately. This applies per signal: a SIGTERM after a SIGINT is still only recorded the first time it arrives.

The delicate part is a game that ends because of the same Ctrl-C. Judged in the ordinary way, it would be reported as crashed by signal 2, and the problem list would fill with failures that the user caused. I therefore read the recorded signal after Poll and before End. Once a signal has been recorded, no further child is judged, and whatever is still in running_ counts as unplayed. A game that finished its race in that same instant is dropped with the others, which costs one race at most per slot. If a child's death were seen just before the signal reached the lab itself, that run could still be judged as a crash, but that window is very short.

The unfinished runs need no marker of their own, which matters because LabRun is declared in a header that stays as it is. A run in runs_ is either finished, in running_ or in queue_. When the loop ends, the union of the last two is exactly what was not played. Stop kills the running children, deletes their data folders, and splits runs_ into the finished runs and unplayed_. That breaks the statement beside Queue that runs are not removed, so the comment has to say when they are. By then both index containers have been cleared, so no stale index remains.

Handing only finished runs to LabReport keeps its input in a shape it already knows. An unfinished LabRun has neither a report nor a problem, and it is unclear what Rows would make of one. Single-tool runs are queued only after the built-in player's run of the same level and seed has finished, so a remaining single-tool run always has its built-in run beside it.

Take three levels numbered 0 to 2, one seed and two jobs. Level 0's built-in run has finished and offered tools 1 and 4, the built-in runs of levels 1 and 2 are playing, and Ctrl-C arrives. Today the process ends there and prints none of the level 0 result. With the new behaviour, runs_ keeps the one finished run and the table shows it. The list then reads "level 0 seed 1: axe, oar", "level 1 seed 1: every run" and "level 2 seed 1: every run". SIGINT is 2, so Lab returns 130.

I write "every run" for a missing built-in race because the level's tools are not known until that race has been played. The list has one line per level and seed, so it is never longer than the table of a complete lab. It matters because a gap in the single-tool columns would otherwise look as if the level did not offer the tool.

The exit code deserves a choice of its own. Returning 1 would mix up an interrupted lab with one that found a lost race, and 0 would be wrong even if every finished race was won. A shell already reports 130 or 143 for a program ended by SIGINT or SIGTERM, so 128 plus the signal number keeps what a calling script sees now. Lab's value is returned directly by the command dispatch.

I considered writing a partial JSON file and decided against it. Its reader could not tell it from a complete one, and it would replace the result of an earlier full lab. An interrupted lab writes no file today either, so I keep that and say so on err when --json was given.

Two boundary cases remain. If the signal arrives when the last game has already been judged, queue_ and running_ are both empty, Stop is not called, and the lab counts as complete with its usual exit code and JSON. If it arrives before any run has finished, there are no rows, so the table and summary line are left out and only the closing lines are printed. The final progress line has to come before Stop, because its total is probably taken from runs_, which Stop shortens.

The loop body becomes two member functions, one that fills the free slots and one that collects ended children, since both now need the signal check. The time-out handling, the erase logic and the 20 ms pause stay as they are. A test can use a small script as the game that sleeps, send SIGTERM to the lab, and check for exit code 143, the "every run" lines, no JSON file, no remaining child and no lab folder. A second test should let one run finish first and check that its row is printed.

@@ -4,12 +4,17 @@
  * LabRunner play the runs and passes the results to LabReport for the table, summary and JSON.
  * LabRunner works in one thread: it starts children up to the job limit, polls them, and on the
  * end of a built-in player's run queues that level's single-tool runs. Runs live in one growing
- * vector, and the queue and the running slots refer to them by index.
+ * vector, and the queue and the running slots refer to them by index. An interrupt (Ctrl-C or
+ * SIGTERM) stops the children that play and drops the runs not finished; Lab then reports the
+ * finished ones and lists what is missing.
  */
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -109,8 +114,63 @@
     return errors;
 }
 
+// The number of the signal that asked the lab to stop, 0 while there is none. The handler touches
+// nothing else of the program, as it may run between any two instructions.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Back to the default action at once: a second signal of the same kind ends the program without
+// waiting for the lab to stop in order.
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM are noted instead of ending the program. The handlers that
+// were there before come back when it goes. Only one may live at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+            // A signal the lab was started to ignore, as under nohup, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that arrived, or 0.
+    int signal() const { return interruptSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// What an interrupted lab did not play, one line per level and seed: "level 3 seed 1: axe, oar".
+// Without the built-in player's run the level's tools are not known, so that line says "every
+// run".
+void PrintUnplayed(std::ostream& out, const std::vector<LabRun>& unplayed) {
+    std::map<std::pair<int, int>, std::string> lines;
+    for (const LabRun& run : unplayed) {
+        std::string& text = lines[{run.level, run.seed}];
+        if (!text.empty()) text += ", ";
+        text += run.tool ? LabReport::ToolName(run.tool) : std::string("every run");
+    }
+    out << "lab: interrupted before these were played to the end:\n";
+    for (const auto& [where, text] : lines)
+        out << "  level " << where.first << " seed " << where.second << ": " << text << "\n";
+}
+
 // Runs the game, at most jobs at a time; each level's single-tool runs follow its built-in
-// player's run, for the tools that run showed the level offers.
+// player's run, for the tools that run showed the level offers. An interrupt ends the lab early
+// with the runs finished by then.
 class LabRunner {
 public:
     // Keeps references to options, line and err, so the caller's objects must outlive the runner.
@@ -124,7 +184,8 @@
 
     // Queues the built-in player's runs, then loops until nothing waits and nothing runs. Both
     // conditions are needed: the queue may be empty while a running game can still add single-tool
-    // runs through End and Finished.
+    // runs through End and Finished. An interrupt ends the loop early; the result then holds the
+    // finished runs only, and unplayed() has the others.
     std::vector<LabRun> Run() {
         for (int level = options_.firstLevel; level <= options_.lastLevel; ++level)
             for (int seed = 1; seed <= options_.seeds; ++seed) Queue(level, seed, std::nullopt);
@@ -132,45 +193,24 @@
         // counts it down.
         builtInPending_ = static_cast<int>(queue_.size());
         start_ = Clock::now();
-        while (!queue_.empty() || !running_.empty()) {
-            // A run that cannot be started takes no slot, so this loop simply goes on to the next
-            // one in the queue.
-            while (static_cast<int>(running_.size()) < options_.jobs && !queue_.empty()) {
-                size_t index = queue_.front();
-                queue_.pop_front();
-                Begin(index);
-            }
-            // The index moves on only past a child that is still running. Erasing a slot shifts
-            // the later ones down, so the same index then names the next child.
-            for (size_t i = 0; i < running_.size();) {
-                Slot& slot = running_[i];
-                bool late = Clock::now() - slot.started > std::chrono::duration<double>(options_.timeout);
-                if (!slot.child.Poll() && !late) {
-                    ++i;
-                    continue;
-                }
-                // Poll has just been called, so a child that ended by itself right at the limit is
-                // not running any more and is judged by its results, not reported as timed out.
-                if (late && slot.child.running()) {
-                    slot.child.Kill();
-                    runs_[slot.run].problem =
-                        "timed out after " + std::to_string(static_cast<int>(options_.timeout)) + " s";
-                }
-                // slot refers into running_ and must be used before the erase. End may add to
-                // runs_ and queue_, but leaves running_ alone, so the reference holds during the
-                // call.
-                End(slot);
-                running_.erase(running_.begin() + static_cast<long>(i));
-            }
+        const InterruptWatch watch;
+        while (watch.signal() == 0 && (!queue_.empty() || !running_.empty())) {
+            StartWaiting(watch);
+            CollectEnded(watch);
             Progress(false);
             // The pause keeps the polling from using a full core; a finished child waits about 20
             // ms at most before its slot is refilled.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Before Stop, which takes the unplayed runs out of the total.
         Progress(true);
+        // A signal that came when the last run was already judged finds nothing left here, and the
+        // lab counts as complete.
+        if (!queue_.empty() || !running_.empty()) Stop(watch.signal());
         std::error_code ignored;
-        // Finished deletes the folders of runs without problems, so the lab folder is empty when
-        // there was nothing to keep. Otherwise it stays for the designer to look into.
+        // Finished deletes the folders of runs without problems and Stop those of the runs it
+        // ends, so the lab folder is empty when there was nothing to keep. Otherwise it stays for
+        // the designer to look into.
         if (std::filesystem::is_empty(folder_, ignored)) std::filesystem::remove(folder_, ignored);
         return runs_;
     }
@@ -178,6 +218,11 @@
     // Counts up to the moment of the call, so Lab reads it straight after Run, before the report
     // is printed.
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // The signal that ended Run before every run was played, or 0 when the lab is complete.
+    int stoppedBy() const { return stoppedBy_; }
+    // The runs an interrupt kept from being played to the end; empty when the lab is complete.
+    const std::vector<LabRun>& unplayed() const { return unplayed_; }
 
 private:
     // The run is held as an index because Queue can reallocate runs_ while the child is still
@@ -189,7 +234,8 @@
     };
 
     // Appending to runs_ may move its elements, so references to a run are invalid after this
-    // call. Indexes stay good since runs are not removed.
+    // call. Indexes stay good, since only Stop removes runs, and it empties the queue and the
+    // slots first.
     void Queue(int level, int seed, std::optional<int> tool) {
         LabRun run;
         run.level = level;
@@ -205,6 +251,47 @@
     std::filesystem::path RunFolder(const LabRun& run) const {
         return folder_ / ("level" + std::to_string(run.level) + "-seed" + std::to_string(run.seed) + "-" +
                           LabReport::ToolName(run.tool));
+    }
+
+    // Fills the free slots from the queue. A run that cannot be started takes no slot, so the loop
+    // simply goes on to the next one; after an interrupt it starts no more.
+    void StartWaiting(const InterruptWatch& watch) {
+        while (watch.signal() == 0 && static_cast<int>(running_.size()) < options_.jobs &&
+               !queue_.empty()) {
+            size_t index = queue_.front();
+            queue_.pop_front();
+            Begin(index);
+        }
+    }
+
+    // Judges the children that have ended or used up their time, and frees their slots.
+    void CollectEnded(const InterruptWatch& watch) {
+        // The index moves on only past a child that is still running. Erasing a slot shifts the
+        // later ones down, so the same index then names the next child.
+        for (size_t i = 0; i < running_.size();) {
+            Slot& slot = running_[i];
+            bool late = Clock::now() - slot.started > std::chrono::duration<double>(options_.timeout);
+            bool ended = slot.child.Poll();
+            // Ctrl-C in a terminal reaches the children too. One that ended by it did not crash,
+            // so after an interrupt no child is judged any more: Stop takes them all. The signal
+            // is read after Poll for that reason.
+            if (watch.signal() != 0) return;
+            if (!ended && !late) {
+                ++i;
+                continue;
+            }
+            // Poll has just been called, so a child that ended by itself right at the limit is not
+            // running any more and is judged by its results, not reported as timed out.
+            if (late && slot.child.running()) {
+                slot.child.Kill();
+                runs_[slot.run].problem =
+                    "timed out after " + std::to_string(static_cast<int>(options_.timeout)) + " s";
+            }
+            // slot refers into running_ and must be used before the erase. End may add to runs_
+            // and queue_, but leaves running_ alone, so the reference holds during the call.
+            End(slot);
+            running_.erase(running_.begin() + static_cast<long>(i));
+        }
     }
 
     // Prepares the run's own data folder and starts the game in it. An exception on the way
@@ -270,6 +357,29 @@
         Finished(run, data);
     }
 
+    // Ends an interrupted lab: kills the children that play, deletes their data and moves every
+    // run not finished from runs_ to unplayed_. A run is finished unless a slot or the queue still
+    // refers to it, so no run needs a mark of its own.
+    void Stop(int number) {
+        stoppedBy_ = number;
+        std::vector<bool> unfinished(runs_.size(), false);
+        for (Slot& slot : running_) {
+            // The child has to be gone before its folder, or it could write there again.
+            if (slot.child.running()) slot.child.Kill();
+            std::error_code ignored;
+            std::filesystem::remove_all(RunFolder(runs_[slot.run]), ignored);
+            unfinished[slot.run] = true;
+        }
+        for (size_t index : queue_) unfinished[index] = true;
+        // The indexes are worthless once runs_ is split.
+        running_.clear();
+        queue_.clear();
+        std::vector<LabRun> finished;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            (unfinished[i] ? unplayed_ : finished).push_back(std::move(runs_[i]));
+        runs_ = std::move(finished);
+    }
+
     // Shared by End and by a failed start in Begin. It deletes the data of a clean run and
     // otherwise records the folder for PrintProblems, then queues follow-up runs if this was the
     // built-in player.
@@ -328,6 +438,9 @@
     // before the single-tool ones.
     std::deque<size_t> queue_;
     std::vector<Slot> running_;
+    // Both set by Stop only.
+    std::vector<LabRun> unplayed_;
+    int stoppedBy_ = 0;
     int builtInPending_ = 0;
     int done_ = 0;
     Clock::time_point start_ = Clock::now();
@@ -411,11 +524,24 @@
     double wall = runner.seconds();
     std::vector<LabRow> rows = LabReport::Rows(runs);
     LabSummary summary = LabReport::Summarize(rows);
-    LabReport::PrintTable(out, rows);
-    out << LabReport::SummaryLine(summary) << "\n";
+    // There are no rows only when an interrupt came before the first run had finished.
+    if (!rows.empty()) {
+        LabReport::PrintTable(out, rows);
+        out << LabReport::SummaryLine(summary) << "\n";
+    }
     LabReport::PrintProblems(out, runs);
     out << "lab: " << runs.size() << " runs in " << static_cast<int>(wall + 0.5) << " s of wall time, "
         << options.jobs << " at a time\n";
+    if (runner.stoppedBy() != 0) {
+        PrintUnplayed(out, runner.unplayed());
+        // A reader of the file could not tell a part of the results from all of them, and an
+        // earlier complete file would be lost.
+        if (options.json)
+            err << "sidelane-author: lab: --json: " << options.json->string()
+                << " is not written, as the lab was interrupted\n";
+        // What a shell reports for a program that the signal ended: 130 for Ctrl-C.
+        return 128 + runner.stoppedBy();
+    }
     // Written after the table and problems are printed, so a file that cannot be written does not
     // cost the designer the results on screen. The exit code is then 1 even if the lab passed.
     if (options.json) {
